The calculator model tests check which results appear, but hardly ever whether the numbers are right. `ratioKinds` compares only the names of the results, so a Sharpe or Calmar value computed from the wrong field would pass. The minimum-variance weights, return and volatility are not checked, and `RiskParityModel` has no test. The ATR stop and fixed-risk tests leave the risk per share, position value and risk amount unread. Users size positions by these figures, so please pin them with hand-checkable inputs. A failure should name the wrong figure. Existing checks must stay.

The results of a calculator screen are a `QVariantMap` of numbers by name, and the screen's bindings format whatever they find there. Two things can therefore go wrong without a compile error: a name can be missing, or a name can hold the wrong number. `ratioKinds` covers the first case well, because it compares `results().keys()` with the expected list. It does nothing about the second case, because no value in the map is ever read there.

A concrete row shows the gap. The Calmar row sets the return to 30 and the drawdown to 10, so the ratio should be 3. If the model divided the drawdown by the return, it would publish about 0.333 under the same name `calmar`, next to the same `calmarGood`. The key list would still be `calmar`, `calmarGood`, and the row would pass. The Sharpe row has the same weakness: with 10, 3 and 5 the answer is (10 − 3) / 5 = 1.4, but a model that forgot to subtract the risk-free rate would publish 2 and go unnoticed.

The other calculators need the same attention. `MeanVarianceModel` promises two weights, a portfolio return and a portfolio volatility, all as fractions. `RiskParityModel` promises two weights as fractions and two risk contributions in percent. A slip between the percentages typed in and the fractions published is an easy mistake here, and it is visible only in the numbers. The ATR and fixed-risk tests do read a number each, the stop price and the share count text, but the figures published beside them are left alone.

I want the ratio rows to carry their expected numbers in a further column and keep the key column as it is. Replacing the keys with a full expected map looks tempting, but then I would have to state `sharpeGood` and `calmarGood` as well. Their thresholds are a decision of the core calculator that I would only be guessing at. The key comparison already proves that the flags are present, so the new column lists just the ratios and both checks stand side by side.

Comparing whole maps with `QCOMPARE` would be a poor fit for a second reason. `QVariantMap` equality says only that two maps differ, not which entry is wrong. I prefer a small helper, `wrongNumbers`, that walks the expected map and returns a text with each figure that is absent or different. Comparing that text with an empty `QString` makes the failure print itself. For the swapped Calmar example it reads like `calmar: 0.3333333333333333, not 3`, which points straight at the fault.

The helper has to return its findings instead of calling `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Returning a `QString` keeps the assertion in the test function. I also choose a `QString` over a `QStringList`, because a failed comparison of lists of different sizes mainly reports the sizes and would hide the names.

Inside the helper the comparison is `qFuzzyCompare`, in line with what `QCOMPARE` does for doubles. Exact equality would be too strict, since 0.64 × 0.1 + 0.36 × 0.2 need not land on the same double as the literal 0.136. The comparison is relative, so an expected 0 would match only an exact 0. None of the expected numbers is 0, and a comment records the limit for whoever adds a row. An absent entry is tested through `isValid()`, so it counts as wrong and is not read as 0.

For the minimum-variance weights I want inputs whose answers can be checked on paper. With volatilities of 30 and 40 and a correlation of 0, the first weight is 1600 / 2500 = 0.64 and the second is 900 / 2500 = 0.36. Returns of 10 and 20 then give 6.4 + 7.2 = 13.6%, which is 0.136 as a fraction. The variance is 0.4096 × 900 + 0.1296 × 1600 = 576, so the volatility is 24%, or 0.24. The two assets differ in both return and volatility, so exchanging them changes the weights.

That row cannot show whether the correlation is used at all, so a second row is needed. With equal volatilities of 20 the weights are 0.5 each at any correlation below 1, and the portfolio volatility is 20% × √((1 + ρ) / 2). A correlation of 0.28 makes the root exactly 0.8 and the volatility 0.16. A model that ignored the correlation would give about 0.141 instead. I leave out inputs that would push a weight below 0, because whether such a weight is limited is a rule I would have to confirm in the core code first.

For risk parity with two assets, the weights are inversely proportional to the volatilities, and the correlation cancels out. Volatilities of 10 and 30 give 30 / 40 = 0.75 and 10 / 40 = 0.25. The contributions must then be equal, since that is the definition of the method. The model states them in percent, probably as shares of the whole, but I do not want the test to rest on that reading. Requiring the first to be positive and the second to equal it pins the property that matters.

Since `RiskParityModel` has no test, its handling of a refusal and of a reset belongs there too. The contract in `CalculatorModel` is that a failed calculation changes nothing and that a reset restores the opening texts and drops the results. Clearing the second volatility should therefore refuse once and leave the earlier map equal to its copy. For the reset I compare with the fields read at construction, so the test does not have to assume what those texts are. I count the refusal without fixing its message key.

In the ATR test the risk per share is the distance from entry to stop, so the existing inputs of 2.5 and 2 give 5 beside the stop at 95. I check it directly after the first calculation, while the direction is still long. In the fixed-risk test, 200 shares at an entry of 20 make a position of 4000, and 2% of 10000 is a risk amount of 200. The name `actualRiskPct` leaves open whether the value is 2 or 0.02, so I leave that figure out instead of guessing its unit.

Filling fields by index is the other thing these tests share. `ratioKinds` has a loop for it, and two new tests would now need the same one. A helper taking a `CalculatorModel &` replaces that loop and serves the new cases. `setField` is virtual in the base class, so calling it through the reference still reaches any override. In `ratioKinds` the order matters: the fields are set before the `refused` spy is created, and that stays so.

What remains is to keep the expectations honest. Each expected number comes from the definition of the calculation and small arithmetic, not from a value copied out of the program. No production code changes, and the existing comparisons keep their expected values. The refused ratio row gets an empty map, for which the helper returns an empty text, so the key comparison still decides that row.

@@ -23,6 +23,27 @@
 
 namespace {
 using K = KellyCalculatorModel;
+
+// Types the texts into the fields, from index 0 on.
+void setFields(CalculatorModel &model, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        model.setField(i, texts.at(i));
+}
+
+// Names each expected number that the results lack or hold with another value; empty when all
+// agree. The comparison is relative, so an expected 0 would match only an exact 0.
+QString wrongNumbers(const QVariantMap &results, const QVariantMap &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = results.value(it.key());
+        const double number = it.value().toDouble();
+        if (!actual.isValid() || !qFuzzyCompare(actual.toDouble(), number))
+            wrong << QStringLiteral("%1: %2, not %3").arg(it.key(), actual.toString(), QString::number(number));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 }
 
 // The calculator view models: what the fields hold after each user step, and what a
@@ -128,19 +149,23 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QStringList>("resultKeys"); // empty: refused
-
+        QTest::addColumn<QVariantMap>("numbers");    // the ratios among the results
+
+        // (10 − 3) / 5 = 1.4.
         QTest::newRow("sharpe") << int(RatioCalculatorModel::Sharpe) << QStringList{"10", "3", "5", ""}
-                                << QStringList{"sharpe", "sharpeGood"};
-        // Calmar reads only the first and fourth fields.
+                                << QStringList{"sharpe", "sharpeGood"} << QVariantMap{{"sharpe", 1.4}};
+        // Calmar reads only the first and fourth fields: 30 / 10 = 3.
         QTest::newRow("calmar ignores the sharpe fields")
             << int(RatioCalculatorModel::Calmar) << QStringList{"30", "", "", "10"}
-            << QStringList{"calmar", "calmarGood"};
+            << QStringList{"calmar", "calmarGood"} << QVariantMap{{"calmar", 3.0}};
         // Combined needs the drawdown field; without it the whole calculation is refused rather
         // than showing the Sharpe part alone.
         QTest::newRow("combined without drawdown shows nothing")
-            << int(RatioCalculatorModel::Combined) << QStringList{"10", "3", "5", ""} << QStringList{};
+            << int(RatioCalculatorModel::Combined) << QStringList{"10", "3", "5", ""} << QStringList{}
+            << QVariantMap{};
         QTest::newRow("combined") << int(RatioCalculatorModel::Combined) << QStringList{"10", "3", "5", "4"}
-                                  << QStringList{"calmar", "calmarGood", "sharpe", "sharpeGood"};
+                                  << QStringList{"calmar", "calmarGood", "sharpe", "sharpeGood"}
+                                  << QVariantMap{{"calmar", 2.5}, {"sharpe", 1.4}};
     }
 
     void ratioKinds()
@@ -148,16 +173,17 @@
         QFETCH(int, kind);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, resultKeys);
+        QFETCH(QVariantMap, numbers);
         RatioCalculatorModel model;
         model.setKind(RatioCalculatorModel::Kind(kind));
-        for (int i = 0; i < fields.size(); ++i)
-            model.setField(i, fields.at(i));
+        setFields(model, fields);
         // Created after the fields are set, so only the refusal from calculate is counted.
         QSignalSpy refused(&model, &CalculatorModel::refused);
         model.calculate();
         QCOMPARE(refused.size(), resultKeys.isEmpty() ? 1 : 0);
         // This model has no earlier result, so a refusal leaves results empty.
         QCOMPARE(model.results().keys(), resultKeys);
+        QCOMPARE(wrongNumbers(model.results(), numbers), QString());
     }
 
     void resetBringsBackTheOpeningTexts()
@@ -177,6 +203,65 @@
         model.reset();
         // Mean-variance has five fields, all empty after reset.
         QCOMPARE(model.fields(), QStringList(5, QString()));
+        QVERIFY(!model.hasResult());
+    }
+
+    // The fields are percentages and the results fractions; the inputs are chosen so that the
+    // minimum-variance answers are short decimals.
+    void meanVarianceNumbers_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QVariantMap>("numbers");
+
+        // The weights are 1600 / 2500 and 900 / 2500. The variance is
+        // 0.64² × 30² + 0.36² × 40² = 576, so the volatility is 24%.
+        QTest::newRow("uncorrelated") << QStringList{"10", "30", "20", "40", "0"}
+                                      << QVariantMap{{"weight1", 0.64},
+                                                     {"weight2", 0.36},
+                                                     {"portfolioReturn", 0.136},
+                                                     {"portfolioVolatility", 0.24}};
+        // Equal volatilities give equal weights; the correlation shows in the volatility,
+        // 20% × √((1 + 0.28) / 2) = 16%.
+        QTest::newRow("correlated") << QStringList{"10", "20", "20", "20", "0.28"}
+                                    << QVariantMap{{"weight1", 0.5},
+                                                   {"weight2", 0.5},
+                                                   {"portfolioReturn", 0.15},
+                                                   {"portfolioVolatility", 0.16}};
+    }
+
+    void meanVarianceNumbers()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QVariantMap, numbers);
+        MeanVarianceModel model;
+        setFields(model, fields);
+        model.calculate();
+        QCOMPARE(wrongNumbers(model.results(), numbers), QString());
+    }
+
+    void riskParityNumbersRefusalAndReset()
+    {
+        RiskParityModel model;
+        const QStringList opening = model.fields();
+        QSignalSpy refused(&model, &CalculatorModel::refused);
+        setFields(model, QStringList{"10", "30", "0.2"});
+        model.calculate();
+        const QVariantMap first = model.results();
+        // Inverse to the volatilities: 30 / 40 and 10 / 40, whatever the correlation.
+        QCOMPARE(wrongNumbers(first, QVariantMap{{"weight1", 0.75}, {"weight2", 0.25}}), QString());
+        // Parity means that both assets contribute the same risk.
+        const double contribution = first.value(QStringLiteral("riskContribution1")).toDouble();
+        QVERIFY(contribution > 0);
+        QCOMPARE(first.value(QStringLiteral("riskContribution2")).toDouble(), contribution);
+
+        // Without the second volatility the calculation is refused and the result stays.
+        model.setField(1, QString());
+        model.calculate();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(model.results(), first);
+
+        model.reset();
+        QCOMPARE(model.fields(), opening);
         QVERIFY(!model.hasResult());
     }
 
@@ -332,6 +417,8 @@
         model.calculate();
         // 100 − 2.5 × 2 = 95 for a long position.
         QCOMPARE(model.results().value(QStringLiteral("stopPrice")).toDouble(), 95.0);
+        // The distance from the entry to the stop, 2.5 × 2.
+        QCOMPARE(wrongNumbers(model.results(), QVariantMap{{"riskPerShare", 5.0}}), QString());
         // Switching after the result changes no number; the entry is read anew.
         model.setLong(false);
         // Switching direction after a result changes no number until the next calculate.
@@ -371,6 +458,9 @@
         model.calculate();
         // 200 matches 10000 × 2% ÷ (20 − 19).
         QCOMPARE(model.results().value(QStringLiteral("sharesText")).toString(), QStringLiteral("200"));
+        // 200 shares at 20 are worth 4000, and 2% of 10000 is at risk.
+        const QVariantMap numbers{{"shares", 200.0}, {"positionValue", 4000.0}, {"riskAmount", 200.0}};
+        QCOMPARE(wrongNumbers(model.results(), numbers), QString());
     }
 
     void formatsForTheScreens()
